The report that the symbolizer comparison prints is hard to use when something goes wrong. A disagreement puts both inline chains on one long line, so finding the entry that differs means counting semicolons, and a reader error looks like an empty chain. The same pair of name spellings is repeated for every entry it occurs in, and the totals are one crowded sentence. Make the report readable: totals one per line, disagreements entry by entry with any reader error named, each spelling pair once with its count. Failed comparison checks should say which binary or address they concern. What passes or fails must not change.

The purpose of this report is to let somebody who sees a failing comparison go straight to the inline entry that is wrong. At present the comparison itself is precise, but the text it leaves behind is not. I want to change only that text and the data it is built from, and leave every threshold and every comparison as it is.

The main difficulty is describe. It appends all of our entries, each followed by a semicolon, then the text "| llvm: ", then all of the symbolizer's entries in the same form. The two halves have to be matched up by eye. With two entries this is tolerable, but Module::max_inline_entries is 24, so a deep chain can give a line on which nobody finds the differing column number without pasting it into an editor.

Take an address 0x1149 where we give ns::inner at a.cpp:3:5 and main at a.cpp:9:1, while the symbolizer gives inner at a.cpp:3:5 and main at a.cpp:10:1. The present line reads "disagrees 0x1149: ns::inner a.cpp:3:5; main a.cpp:9:1; | llvm: inner a.cpp:3:5; main a.cpp:10:1; ". The only real difference is 9 against 10, and it sits in the middle of the noise.

With the new layout the same address gives the heading "0x1149: ours 2, llvm 2 entries", then "#0 both ns::inner a.cpp:3:5", then "#1 ours main a.cpp:9:1" directly above "#1 llvm main a.cpp:10:1". Entries on which the two sides agree take one row, and entries on which they differ take two rows with the same number. The labels "both", "ours" and "llvm" all have four letters, so the two differing rows line up.

To decide whether an entry is the same on both sides, I use the location together with sameFunction, which already decides whether two names count as a spelling difference. If I compared the raw names, ns::inner and inner would be split into two rows although the locations match, and that would bring back the noise. When only the function truly differs, both rows still appear, which is useful because a wrong name at a right location is a clue in its own right.

I number the rows from the innermost entry. Aligning the two chains at the out-of-line function is the other possibility, and it would look better for some missing entries. However, the interface returns the innermost entry first, and the loop over names also pairs ours[k] with chain[k], so the same numbering keeps the report consistent with what is compared. If one chain is shorter, its missing rows say "(no entry)", so a lost outer or inner entry shows up as a gap.

The second weakness is the reader's error. When getSymbolsAtAddress fails for an address that the symbolizer does resolve, the list of our entries is presumably empty, and the present text has nothing in front of "| llvm: ". The reader documents two different failures, MissingDebugInfo and InvalidDebugInfo, and they point to very different bugs: a lookup that finds nothing, or DWARF that is considered malformed. Passing the result itself to describe lets the heading say "ours none (InvalidDebugInfo)". The function errorName already exists for exactly this, and its header arrives through the reader's own header.

The third weakness is the list of name spellings. Each differing entry adds its own string, beginning with its address, so no two strings from different addresses are equal and nothing can be folded together. If one template instance is spelled differently at 40 addresses, with one such entry in each, the report has 40 lines that carry one piece of information. Those lines come after the disagreements, so they also push the important part of the report out of view.

I therefore make name_differences a map from the pair of spellings to the addresses where it occurs. The 40 lines become one line that ends in "(40 entries, first at 0x1200)", if 0x1200 is the first address. One example address is enough to look the case up with the tools. I keep the addresses instead of a bare counter because this needs no extra struct, and the size and the first element give both values. An address can appear twice when two of its entries share a pair, so the text counts entries and not addresses. The old total of differing entries stays in the summary, next to the number of distinct pairs.

The totals need care as well. The present sentence prints the number of disagreements with the agreement percentage in parentheses after it, but the two do not have the same basis. The disagreements also include addresses where we resolved a place without DWARF, whereas the percentage is computed from compared, agreed and explained. Placing the percentage on the line for agreement puts it beside the numbers it comes from. Each total then gets its own line under the path, and the case of zero compared addresses still prints 0.00.

I move the printing into a function of its own, because expectAgreement would otherwise be mostly format strings with the three checks hidden at the end. What remains there is the skip, the comparison, the report and the checks. The order of the output stays as it is: totals first, then disagreements, then spellings.

The checks themselves also say too little when they fail. The threshold check compares one count times 1000 with another times 995, so a failure with 990 of 1000 matching shows 990000 against 995000 and no path. With the added message it says that 990 of 1000 addresses agree, fewer than 99.5%. The checks on the number of chains, on opening the module and on the minimum count get the path too. The check for MissingDebugInfo gets the address and the error's name, because it runs inside the loop and one failure among many addresses is otherwise anonymous.

None of this may alter a verdict. The conditions, both factors and the minimum counts stay exactly the same, and the messages are only evaluated when a check has already failed, so calling error() on the module is safe there. A disagreement is still one element of its vector even though its text now spans several lines, so the requirement of zero disagreements keeps its meaning.

I do not plan a separate test for the wording, since the existing comparisons already exercise the summary. A fixed expectation on the layout would only make later improvements harder. What I still have to check is whether any script reads the old one-line summary. That is probably not the case, as the text is meant for people, but anything that did would have to follow the new lines.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,7 +138,8 @@
     int symbol_table = 0;  // of those, named from the symbol table
     int inlined = 0;    // compared addresses inside inlined code
     std::vector<std::string> disagreements;
-    std::vector<std::string> name_differences;
+    // By "our name | llvm: its name", the address of every entry named so.
+    std::map<std::string, std::vector<unsigned long>> name_differences;
 };
 
 std::string locationOf(const debug::SymbolInfo& symbol) {
@@ -146,11 +148,31 @@
            std::to_string(symbol.line_info->column);
 }
 
-std::string describe(const std::vector<debug::SymbolInfo>& ours, const std::vector<Frame>& theirs) {
-    std::string text;
-    for (const auto& s : ours) text += std::string(s.symbol_name) + " " + locationOf(s) + "; ";
-    text += "| llvm: ";
-    for (const auto& f : theirs) text += f.function + " " + f.location + "; ";
+// Both chains in rows, innermost entry first: one row for an entry the two
+// sides agree on, otherwise ours above llvm-symbolizer's. The heading names
+// the reader's error when it gave no entries because of one.
+std::string describe(const Result<usize>& count, const std::vector<debug::SymbolInfo>& ours,
+                     const std::vector<Frame>& theirs) {
+    std::string text = "ours ";
+    if (count)
+        text += std::to_string(ours.size());
+    else
+        text.append("none (").append(errorName(count.error())).append(")");
+    text.append(", llvm ").append(std::to_string(theirs.size())).append(" entries");
+    for (size_t k = 0; k < std::max(ours.size(), theirs.size()); ++k) {
+        const std::string number = std::to_string(k);
+        std::string our_entry = "(no entry)", their_entry = "(no entry)";
+        if (k < ours.size()) our_entry = std::string(ours[k].symbol_name) + " " + locationOf(ours[k]);
+        if (k < theirs.size()) their_entry = theirs[k].function + " " + theirs[k].location;
+        const bool same = k < ours.size() && k < theirs.size() && locationOf(ours[k]) == theirs[k].location &&
+                          sameFunction(ours[k].symbol_name, theirs[k].function);
+        if (same) {
+            text += "\n    #" + number + " both " + our_entry;
+        } else {
+            text += "\n    #" + number + " ours " + our_entry;
+            text += "\n    #" + number + " llvm " + their_entry;
+        }
+    }
     return text;
 }
 
@@ -158,9 +180,9 @@
     Agreement result;
     const auto addresses = functionAddresses(path);
     const auto chains = symbolize(path, addresses);
-    EXPECT_EQ(chains.size(), addresses.size());
+    EXPECT_EQ(chains.size(), addresses.size()) << path << ": llvm-symbolizer must answer for each address";
     auto module = debug::Module::openFile(path);
-    EXPECT_TRUE(module.has_value());
+    EXPECT_TRUE(module.has_value()) << path << ": " << errorName(module.error());
     if (!module || chains.size() != addresses.size()) return result;
 
     for (size_t i = 0; i < addresses.size(); ++i) {
@@ -178,10 +200,10 @@
             // unit's range that no function covers may name the unit.
             result.no_dwarf += 1;
             if (!count) {
-                EXPECT_EQ(count.error(), Error::MissingDebugInfo);
+                EXPECT_EQ(count.error(), Error::MissingDebugInfo) << where << errorName(count.error());
             } else if (ours.size() != 1 || ours[0].line_info) {
                 result.disagreements.push_back(where + std::string("resolved a place without DWARF: ") +
-                                               describe(ours, chain));
+                                               describe(count, ours, chain));
             } else if (ours[0].symbol_name != "???") {
                 result.symbol_table += 1;
             }
@@ -206,34 +228,48 @@
             // the declaration line.
             result.explained += 1;
         } else {
-            result.disagreements.push_back(where + describe(ours, chain));
+            result.disagreements.push_back(where + describe(count, ours, chain));
             continue;
         }
         for (size_t k = 0; k < ours.size(); ++k) {
-            if (!sameFunction(ours[k].symbol_name, chain[k].function))
-                result.name_differences.push_back(where + std::string(ours[k].symbol_name) + " | llvm: " +
-                                                  chain[k].function);
+            if (sameFunction(ours[k].symbol_name, chain[k].function)) continue;
+            const std::string names = std::string(ours[k].symbol_name) + " | llvm: " + chain[k].function;
+            result.name_differences[names].push_back(addresses[i]);
         }
     }
     return result;
+}
+
+// One binary's report: the totals, one a line, then every disagreement
+// entry by entry, then every pair of name spellings once.
+void printReport(const std::string& path, const Agreement& a) {
+    const double percent = a.compared == 0 ? 0.0 : 100.0 * (a.agreed + a.explained) / a.compared;
+    size_t respelled = 0;
+    for (const auto& [names, addresses] : a.name_differences) respelled += addresses.size();
+    std::printf("%s\n", path.c_str());
+    std::printf("  compared       %d addresses with DWARF, %d of them in inlined code\n", a.compared, a.inlined);
+    std::printf("  agree          %d, and %d explained (self-inlined cold parts): %.2f%% agreement\n", a.agreed,
+                a.explained, percent);
+    std::printf("  disagree       %zu, with or without DWARF\n", a.disagreements.size());
+    std::printf("  without DWARF  %d, %d of them named by the symbol table\n", a.no_dwarf, a.symbol_table);
+    std::printf("  name spelling  %zu pairs differ, in %zu entries\n", a.name_differences.size(), respelled);
+    for (const auto& d : a.disagreements) std::printf("  disagrees %s\n", d.c_str());
+    for (const auto& [names, addresses] : a.name_differences)
+        std::printf("  name spelling %s (%zu entries, first at 0x%lx)\n", names.c_str(), addresses.size(),
+                    addresses.front());
 }
 
 void expectAgreement(const std::string& path, int minimum_compared, bool every_address = false) {
     if (!haveSymbolizer()) GTEST_SKIP() << "llvm-symbolizer not installed";
     const Agreement a = compareWithOracle(path);
-    std::printf("%s: %d addresses with DWARF compared (%d in inlined code), %d agree, %d explained (self-inlined"
-                " cold parts), %zu disagree (%.2f%% agreement), %zu name spellings differ; %d without DWARF (%d named"
-                " by the symbol table)\n",
-                path.c_str(), a.compared, a.inlined, a.agreed, a.explained, a.disagreements.size(),
-                a.compared == 0 ? 0.0 : 100.0 * (a.agreed + a.explained) / a.compared, a.name_differences.size(),
-                a.no_dwarf, a.symbol_table);
-    for (const auto& d : a.disagreements) std::printf("  disagrees %s\n", d.c_str());
-    for (const auto& d : a.name_differences) std::printf("  name spelling %s\n", d.c_str());
-    EXPECT_GE(a.compared, minimum_compared);
+    printReport(path, a);
+    EXPECT_GE(a.compared, minimum_compared) << path << ": too few addresses with DWARF";
     // At least 99.5% of the addresses carrying DWARF agree in every entry.
-    EXPECT_GE(static_cast<long>(a.agreed + a.explained) * 1000, static_cast<long>(a.compared) * 995);
+    const int matching = a.agreed + a.explained;
+    EXPECT_GE(static_cast<long>(matching) * 1000, static_cast<long>(a.compared) * 995)
+        << path << ": " << matching << " of " << a.compared << " addresses agree, fewer than 99.5%";
     if (every_address) {
-        EXPECT_EQ(a.disagreements.size(), 0u);
+        EXPECT_EQ(a.disagreements.size(), 0u) << path << ": every address must agree";
     }
 }
 
